The clip trim bar can produce trim points that lie outside the clip. If the user presses Set In before the clip's length is known and no out point is set, the in point turns negative and the clip is given an end of zero. Dragging a handle in that state commits equally meaningless points, and scrubbing just jumps to the start. A clip shorter than the minimum range also gets a negative in point or an out point past its end. Trim points set here should stay inside the clip, Set In and Set Out should work without a length, and track drags should wait for one.

The bar keeps a local in point and out point, and the trim controls compute new values for them with one `std::min` or `std::max` each. Set In takes `std::min(now_, outPoint_ - LoopingVideoSource::kMinimumRange)` and Set Out takes `std::max(now_, inPoint_ + LoopingVideoSource::kMinimumRange)`. The two handle cases in `dragChanged` use the same expressions with the pointer's time `t`. These keep the range from turning around, but nothing holds the in point at or above zero, and nothing holds the out point at or below the clip's length.

The first way this goes wrong is an unknown length. `MoviePlayer::duration()` is NaN while the length is unknown, and the bar represents that state with a `duration_` of zero. Without a trim end on the clip, `outPoint_` is zero as well. That zero means there is no out point yet, but the Set In arithmetic reads it as a real out point at the very start of the clip.

Take a playhead at 3.0 s with both `duration_` and `outPoint_` at zero. `kMinimumRange` is 0.1, so Set In computes `std::min(3.0, -0.1)` and stores -0.1. `commitTrim` then finds `duration_ > 0` false, takes its else branch and calls `setTrim(-0.1, 0)`. The user asked for a loop that starts at three seconds, and the clip is told to end at zero. `setTrim` may well sanitise such values, which I would have to check, but the bar's own `inPoint_` is wrong either way.

The second way is a clip shorter than the minimum range. With a length of 0.08 s, an out point at 0.08 and an in point at zero, dragging the in handle to 0.05 s gives `std::min(0.05, -0.02)`, so the in point becomes -0.02. Set Out at 0.05 s gives `std::max(0.05, 0.1)`, so the local out point is 0.1 and lies past the end of the clip. The commit hides that second error, because 0.1 is above the slack limit of 0.03 and is sent as no end, but the bar still holds a point that does not exist in the clip.

Since the same two limits are needed by the buttons and the handles, I want each of them stated once. Two small functions in the anonymous namespace do this. `allowedInPoint` applies the out point's limit only when the out point is above zero, and then raises the result to at least zero. `allowedOutPoint` keeps the minimum distance from the in point, and then lowers the result to the length when that is known. They take plain values, so the class declaration does not have to change.

The order inside these functions matters for short clips, where the minimum range and the clip's bounds cannot both hold. I let the clip's bounds win, so in the 0.08 s example the in point becomes 0 and the out point becomes 0.08. That is the whole clip, which is the only sensible range for something that short. `std::clamp` would be the wrong tool for the in point, because its upper bound would be -0.02 and its lower bound 0, and that is undefined behaviour.

`commitTrim` needs its own correction, because a proper in point is not enough while the out point is still zero. `committedEnd` answers `std::nullopt` for an out point that is not known, keeps the existing rule for one within `kEndSlack` of a known end, and otherwise passes the point through. With the first example, the clip now receives a start of 3.0 and no end. For a 10 s clip, 9.97 still becomes no end and 9.9 is still sent as it is.

A simpler remedy would be to disable or ignore both buttons until the length arrives. I decide against that, because the length may never arrive: `MovieDecoder` reports NaN when the file does not say how long its stream is. For such a clip Set Out already works today. With an in point of 3.0 and a playhead at 7.0 it stores 7.0 and sends it, and that continues. Set In becomes just as usable, and if it is pressed later at 8.0 with that out point, it stops at 6.9.

Track drags are different, because they need the length to turn pixels into seconds. `ClipTrimTrack::Geometry` gives a length of at least 0.001 s, so with no real length a 200 pixel track covers a single millisecond. A press at 150 that counts as a scrub seeks to 0.00075 s, which is effectively the start. A press that picks the in handle stores -0.1 when there is no out point, and one that picks the out handle cannot express a useful time either. No clamping can rescue a position measured on that scale.

I therefore return early from `dragChanged` when `duration_` is not above zero, next to the existing check for a track without width. This comes before a drag target is chosen, so an ignored drag leaves no target behind, and the release should then have nothing to commit. If the length arrives while the button is still held, the next move chooses its target from `startX` on a track that has a real scale. The visible difference is that scrubbing without a length no longer jumps to the start.

For ordinary clips the results stay as they are. On a 10 s clip with points at 0 and 10, a drag of the in handle to 2.5 s gives 2.5, and a drag past the out point stops at 9.9. The pointer's time is already held to the track, so the new upper limit on the out point changes nothing there.

A test should press Set In at a positive playhead with the length unknown and expect that position with no trim end, then do the same for Set Out and expect its point to be sent. It should also check that a drag without a length neither seeks nor changes the trim. A clip shorter than 0.1 s should keep its points between zero and its length through both the buttons and the handles. The slack cases at 9.97 and 9.9 are worth pinning too, since that rule moves into `committedEnd`.

@@ -38,6 +38,34 @@
 // Seconds within which a trim point counts as lying on the clip's own start or end, so a handle
 // dropped almost at the edge means no trim there.
 constexpr double kEndSlack = 0.05;
+
+// The trim points below follow the bar's convention that zero stands for an out point or a length
+// that is not known yet. Where a clip is shorter than kMinimumRange, its own bounds win over that
+// range, so both points still lie inside the clip.
+
+// The in point nearest to `wanted` that the clip can take. It stops kMinimumRange short of the out
+// point, so a position beyond that cannot turn the range around. An unknown out point sets no
+// limit.
+double allowedInPoint(double wanted, double outPoint) {
+    if (outPoint > 0) wanted = std::min(wanted, outPoint - LoopingVideoSource::kMinimumRange);
+    return std::max(wanted, 0.0);
+}
+
+// The out point nearest to `wanted` that the clip can take: at least kMinimumRange after the in
+// point, and not past the clip's end once the length is known.
+double allowedOutPoint(double wanted, double inPoint, double duration) {
+    const double point = std::max(wanted, inPoint + LoopingVideoSource::kMinimumRange);
+    return duration > 0 ? std::min(point, duration) : point;
+}
+
+// The trim end to send for `outPoint`. An unknown out point is sent as no end, and so is one
+// within the slack of the clip's end: on a 10 s clip, 9.97 is past 9.95 and becomes nullopt, while
+// 9.9 is sent as it is.
+std::optional<double> committedEnd(double outPoint, double duration) {
+    if (outPoint <= 0) return std::nullopt;
+    if (duration > 0 && outPoint >= duration - kEndSlack) return std::nullopt;
+    return outPoint;
+}
 
 QFont smallControlFont() { return textFont(TextStyle::callout); }
 
@@ -312,26 +340,21 @@
     refresh();
 }
 
-// Sends the local range to the clip. An out point within the slack of the end is sent as no end:
-// on a 10 s clip, 9.97 is past 9.95 and becomes nullopt, while 9.9 is sent as it is.
+// Sends the local range to the clip, with no end where the clip should loop to its own.
 void ClipTrimBar::commitTrim() {
-    if (duration_ > 0 && outPoint_ >= duration_ - kEndSlack) {
-        clip_->setTrim(inPoint_, std::nullopt);
-    } else {
-        clip_->setTrim(inPoint_, outPoint_);
-    }
+    clip_->setTrim(inPoint_, committedEnd(outPoint_, duration_));
 }
 
 void ClipTrimBar::setInAtPlayhead() {
-    // The point stops kMinimumRange short of the out point, so a playhead beyond it cannot turn
-    // the range around. setOutAtPlayhead() mirrors this.
-    inPoint_ = std::min(now_, outPoint_ - LoopingVideoSource::kMinimumRange);
+    // Works without a known length too, as some files never tell theirs: the playhead is a real
+    // time in the clip either way. The same holds for setOutAtPlayhead().
+    inPoint_ = allowedInPoint(now_, outPoint_);
     commitTrim();
     refresh();
 }
 
 void ClipTrimBar::setOutAtPlayhead() {
-    outPoint_ = std::max(now_, inPoint_ + LoopingVideoSource::kMinimumRange);
+    outPoint_ = allowedOutPoint(now_, inPoint_, duration_);
     commitTrim();
     refresh();
 }
@@ -345,8 +368,12 @@
 
 void ClipTrimBar::dragChanged(double x, double startX) {
     const auto g = track_->geometry();
-    // A track without width has no scale, and the next line would divide by zero.
+    // A track without width has no scale, and the mapping below would divide by zero.
     if (g.width <= 0) return;
+    // Without the clip's length the track's scale is only a placeholder, so a pointer position
+    // means no time in the clip. No target is picked either, which leaves the release nothing to
+    // commit; should the length arrive during the drag, the next move picks one.
+    if (duration_ <= 0) return;
     // Maps pixels to seconds, holding the pointer inside the track: on a 200 pixel track of a 10 s
     // clip, x = 50 gives 2.5 s and x = 260 gives 10 s.
     const double t = g.length * std::clamp(x, 0.0, g.width) / g.width;
@@ -368,10 +395,10 @@
             clip_->player().seek(std::max(t, 0.0));
             break;
         case DragTarget::inHandle:
-            inPoint_ = std::min(t, outPoint_ - LoopingVideoSource::kMinimumRange);
+            inPoint_ = allowedInPoint(t, outPoint_);
             break;
         case DragTarget::outHandle:
-            outPoint_ = std::max(t, inPoint_ + LoopingVideoSource::kMinimumRange);
+            outPoint_ = allowedOutPoint(t, inPoint_, duration_);
             break;
     }
     refresh();
